The XY plot benchmarks only ever request one parameter per plot, although a plot request carries a list of parameters. So nothing here shows what a second parameter costs, or whether asking for two together beats making two plots. Please add a benchmark that plots Temperature and X-velocity along the full channel with every sample kept, once as a separate plot per parameter and once as a single plot for both. It should report the sample count, time per sample and checksum, and whether both ways give the same samples. Existing benchmarks must keep their names and results.

The request helper `SCurve` is built around a single parameter. It holds one `const char16_t* id`, points `xy.param_ids.items` at that member and sets `xy.param_ids.count` to 1. The record itself takes a pointer and a count, and its results are indexed by parameter first, as `result_x_n[0]` and `result_val[0][i]` show. The library therefore accepts a list, and it is only the helper that cannot send one.

`Run` has the same limit on the reading side. It accepts a plot only when `xy.n_params == 1`, and then it counts and sums list 0. If I only changed the count to 2, a successful plot of two parameters would fail that test. `Run` would return 0 and leave `sum` untouched, so the benchmark would report a time beside zero samples. The request and the reading have to change together.

The question worth measuring is whether the plot shares work between parameters. The plot's interface says that a curve is walked through the leaf cells, cut at cell sides and walls, and then sampled per parameter. The walk is probably done once per request, while sampling and evaluation are repeated for each parameter. A single plot of both parameters should then cost less than two plots, but how much less is what a benchmark should tell.

For that reason I want both sides of the comparison under one benchmark name, with argument 0 for a plot per parameter and argument 1 for one plot of both. A lone figure for two parameters would have to be set against `BM_XyPlotAlongChannel/1000`, which plots Temperature only. Nothing in this file times X-velocity on the straight curve, so the two halves could not be added up. `BM_ZigzagThinning` already uses 0 and 1 as a switch in this way, so the reading is familiar.

I considered giving `BM_XyPlotAlongChannel` a second argument instead. That would change its reported names, since `/500` would become something like `/500/1`, and comparisons with earlier figures go by name. A separate benchmark leaves those names alone.

In `SCurve` I replace `id` with a vector `ids` and let the main constructor take a vector of identifiers. The constructor with one `const char16_t*` stays and delegates to it with a vector of one element, so existing calls compile as they are. There is no ambiguity between the two, because a pointer does not convert implicitly to a vector. The request then uses `ids.data()` and the size of `ids`, and `ids.data()` has the same type as the old `&id`.

The lifetime rule of the helper does not change. The record already points into the object's own members, such as `points.data()` and `lx.data()`, and now it points into `ids` as well. A copied `SCurve` would hold pointers into the object it was copied from, which was already so with `&id`. The new code constructs each curve in place and never copies one.

`Run` now requires `n_params` to equal the number of identifiers asked for, and it adds up the counts and values of every list. Suppose a plot of one parameter gives 300 samples. The old code returns 300 and adds those 300 values in order, and the new loop runs once with `p` equal to 0 and does exactly the same. Suppose instead that two parameters give 300 and 200 samples. The old test rejects that plot and returns 0, whereas the new code returns 500 and adds all 500 values.

Requiring equality, and not merely at least one list, is deliberate. If the library dropped one of the two parameters, a looser test would count a plot with half the work as a good result. With equality such a plot contributes no samples, and the `samples` counter shows it. For a single identifier the condition is still `n_params == 1`.

A faster combined plot is only interesting if it gives the same result. The checksum is a mean over both parameters, so it is a weak witness: it says nothing about positions along the curve, and small differences can vanish in it. I therefore add a `same_as_separate` counter that compares every list of the combined plot with the plot of that parameter alone. It is in the spirit of the check in `SameSamples`, which compares a thinned list with the plot's own thinning.

`SameSamples` already contains the comparison I need, namely equal counts, then equal values and equal `result_lx` at each index. It is fixed to list 0 on both sides, though. I move that loop into `SameList`, which takes a list index for each plot, and `SameSamples` calls it with 0 and 0. The count is still compared before any element is read, so lists of different lengths never lead to a read past the shorter one. With 40 samples on one side and 41 on the other, the answer is false both before and after, without entering the loop body.

The comparison must not be timed. I run it after the `for (auto _ : state)` loop, where the timer has already stopped, so no pausing is needed inside the loop. `SameAsSeparate` makes its own plots and frees each of them, including after a failed request, just as `Run` does. The loop ends at the first mismatch, and the combined plot is released after it in every case.

The two arguments should report the same `samples` per iteration and matching checksums. `Run` adds the Temperature list and then the X-velocity list, which is the same order as two separate runs. The iteration counts may differ between the two arguments, so the accumulated sums can differ by rounding, and the exact check is left to `same_as_separate`. The `per_sample` counter divides by the samples of both parameters, so it is directly comparable between the two arguments.

What should be pinned down is that `same_as_separate` is 1 for both arguments, that `samples` agrees between them, and that the existing benchmarks report the counts and checksums they report now. I expect equality because each parameter has its own list, but whether the library's evaluation is bit for bit the same in a shared request still has to be checked by running it. That is why the result is a reported counter and not an abort. The opening comment of the file describes each measurement, so it gains a clause for this one.

@@ -3,7 +3,8 @@
 // no walls): one curve along the channel, one parameter (Temperature,
 // linear), every sample kept. Time per output sample against one point
 // interpolation in a cv found beforehand (the cv cache's case); the curve
-// at half and at the full length (amortised appends); and thinning of
+// at half and at the full length (amortised appends); Temperature and
+// X-velocity in one plot against a plot for each; and thinning of
 // about 10^5 samples (a zigzag curve, X-velocity) against the plot that
 // makes them without thinning, and the thinning timed alone. Each
 // benchmark reports a checksum.
@@ -77,14 +78,18 @@
   return field;
 }
 
-// One request over a polyline, every sample kept unless `thin`.
+// One request over a polyline for one parameter or several, every sample
+// kept unless `thin`.
 struct SCurve {
   std::vector<double> points, lx;
   std::vector<int32_t> domain;
   std::vector<POINT_REF_FACES> faces;
-  const char16_t* id;
+  std::vector<const char16_t*> ids;
   XY_PLOT xy{};
-  SCurve(std::vector<double> p, const char16_t* param, bool thin) : points(std::move(p)), id(param) {
+  SCurve(std::vector<double> p, const char16_t* param, bool thin)
+      : SCurve(std::move(p), std::vector<const char16_t*>{param}, thin) {}
+  SCurve(std::vector<double> p, std::vector<const char16_t*> params, bool thin)
+      : points(std::move(p)), ids(std::move(params)) {
     const size_t n = points.size() / 3;
     lx.assign(n, 0.0);
     for (size_t i = 1; i < n; ++i) {
@@ -99,24 +104,37 @@
     xy.n_points = int32_t(n);
     xy.ref_faces = faces.data();
     xy.point_domain = domain.data();
-    xy.param_ids.items = &id;
-    xy.param_ids.count = 1;
+    xy.param_ids.items = ids.data();
+    xy.param_ids.count = int32_t(ids.size());
     xy.interpolate = 1;
     xy.model_size = kLength;
     xy.simplify = thin ? 1 : 0;
     xy.simplify_accuracy = 0.5;
   }
-  // The sample count, and the sum of the values into `sum`.
+  // The sample count over all the parameters asked for, and the sum of
+  // their values into `sum`; 0 when the plot lacks one of them.
   int32_t Run(double* sum) {
     int32_t n = 0;
-    if (get_XY_Plot(&xy) == 1 && xy.n_params == 1) {
-      n = xy.result_x_n[0];
-      for (int32_t i = 0; i < n; ++i) *sum += xy.result_val[0][i];
+    if (get_XY_Plot(&xy) == 1 && xy.n_params == int32_t(ids.size())) {
+      for (int32_t p = 0; p < xy.n_params; ++p) {
+        for (int32_t i = 0; i < xy.result_x_n[p]; ++i) *sum += xy.result_val[p][i];
+        n += xy.result_x_n[p];
+      }
     }
     FREE_XY_Plot(&xy);
     return n;
   }
 };
+
+// Whether parameter p of plot `a` has the samples of parameter q of plot
+// `b`: as many, with the same values at the same lengths along the curve.
+bool SameList(const XY_PLOT& a, int32_t p, const XY_PLOT& b, int32_t q) {
+  bool same = a.result_x_n[p] == b.result_x_n[q];
+  for (int32_t i = 0; same && i < a.result_x_n[p]; ++i) {
+    same = a.result_val[p][i] == b.result_val[q][i] && a.result_lx[p][i] == b.result_lx[q][i];
+  }
+  return same;
+}
 
 // A zigzag of 220 legs along the channel, its corners alternately at the
 // two ends.
@@ -153,6 +171,49 @@
   state.counters["checksum"] = sum / double(samples > 0 ? samples : 1);
 }
 BENCHMARK(BM_XyPlotAlongChannel)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Whether one plot of all the parameters gives each of them the samples
+// that a plot of that parameter alone gives.
+bool SameAsSeparate(const std::vector<double>& pts, const std::vector<const char16_t*>& ids) {
+  SCurve all(pts, ids, false);
+  bool same = get_XY_Plot(&all.xy) == 1 && all.xy.n_params == int32_t(ids.size());
+  for (size_t p = 0; same && p < ids.size(); ++p) {
+    SCurve one(pts, ids[p], false);
+    same = get_XY_Plot(&one.xy) == 1 && one.xy.n_params == 1 && SameList(all.xy, int32_t(p), one.xy, 0);
+    FREE_XY_Plot(&one.xy);
+  }
+  FREE_XY_Plot(&all.xy);
+  return same;
+}
+
+// Temperature and X-velocity along the whole channel; arg 0 makes a plot
+// for each parameter, 1 one plot for both.
+void BM_XyPlotTwoParameters(benchmark::State& state) {
+  SBenchField& f = bench_field();
+  if (!f.Load()) return state.SkipWithError("field not loaded");
+  const std::vector<double> pts{1e-4, 0.0101, 0.0117, kLength - 1e-4, 0.0101, 0.0117};
+  const std::vector<const char16_t*> ids{f.temperature.c_str(), f.vx.c_str()};
+  const bool together = state.range(0) != 0;
+  double sum = 0.0;
+  int64_t samples = 0;
+  for (auto _ : state) {
+    if (together) {
+      SCurve c(pts, ids, false);
+      samples += c.Run(&sum);
+    } else {
+      for (const char16_t* id : ids) {
+        SCurve c(pts, id, false);
+        samples += c.Run(&sum);
+      }
+    }
+  }
+  // Untimed: the loop above has stopped the clock.
+  state.counters["same_as_separate"] = SameAsSeparate(pts, ids) ? 1 : 0;
+  state.counters["samples"] = double(samples) / double(state.iterations());
+  state.counters["per_sample"] = benchmark::Counter(double(samples), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["checksum"] = sum / double(samples > 0 ? samples : 1);
+}
+BENCHMARK(BM_XyPlotTwoParameters)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // One interpolated value at a point in a cv found beforehand.
 void BM_CachedPointInterpolation(benchmark::State& state) {
@@ -228,10 +289,7 @@
 // Whether a thinned list is the one the plot itself thins to.
 bool SameSamples(const XY_PLOT& thinned, const std::vector<double>& pts, const char16_t* id) {
   SCurve c(pts, id, true);
-  bool same = get_XY_Plot(&c.xy) == 1 && c.xy.n_params == 1 && c.xy.result_x_n[0] == thinned.result_x_n[0];
-  for (int32_t i = 0; same && i < thinned.result_x_n[0]; ++i) {
-    same = c.xy.result_val[0][i] == thinned.result_val[0][i] && c.xy.result_lx[0][i] == thinned.result_lx[0][i];
-  }
+  const bool same = get_XY_Plot(&c.xy) == 1 && c.xy.n_params == 1 && SameList(c.xy, 0, thinned, 0);
   FREE_XY_Plot(&c.xy);
   return same;
 }
